`gui_probe dbstatus` accepts exactly one PATH and MODTIME, so the backup-index model is only ever probed with a single row. A mistake that shows up only when rows stand next to each other, such as a status taken from the wrong row, cannot be seen that way. Let the command take one or more PATH MODTIME|- pairs, put them all in the same model and print one STATUS line per pair, in command-line order. An incomplete pair or an empty PATH remains a usage error, and a call with one pair prints what it prints today. The usage text should show the new form.

`probe_dbstatus` builds one list element from one path and one modification time, hands the list to a `yb_gTreeModelDB` and reads the decoration of `model.index(0, 1)`. The check `argc != 4` fixes the number of arguments, and the row number 0 fixes where the answer is read. The probe therefore always looks at the first row of a model that holds one row.

That is a thin test of a tree model. `yb_gTreeModelDB` is documented as computing the status of each row at every request from that row's own path and MODTIME. If the model used the wrong row's element, or let one row's result leak into the next, a model with one row would still answer correctly. Running the command several times does not help, because each process builds its own model with its own single row.

The natural extension is to repeat the two arguments the command already has. The program name and the command name take two places in `argv`, so complete pairs always make `argc` even. The check becomes `argc < 4 || argc % 2 != 0`, which still sends a missing MODTIME to `album_usage()`. The empty-path test that today covers `argv[2]` has to apply to each path, so it moves into the loop that collects the pairs. One bad path anywhere rejects the whole command before any row is built.

I collect the pairs before `yb_gApplication` is created and read only the collected copies afterwards. The constructor takes `argc` by reference, as `QApplication` does, and Qt may remove options that it recognises from the argument array. With two fixed positions this is a small risk, but a loop over `argv` after construction would depend on a count that may have changed. Making relative paths absolute stays in the first loop too, so `QDir::currentPath()` is still asked before the application exists, as it is now.

The split into folder and name keeps its rule and moves into the loop that fills the list. `/a.jpg` still has to give the folder `/` instead of an empty string, and `/x/a.jpg` still gives `/x` and `a.jpg`. The MODTIME rule is also the same for each row: with `-` the element gets no MODTIME property at all, and any other text, the empty one included, is added as it stands.

The order of the output matters, because the lines carry no path. I pass the previous element to `yb_list_addelem` as the `after` argument, starting from `nullptr` for the first one. `yb_list.h` describes its stream reader as appending in just this way. Passing `nullptr` every time would probably append as well, but chaining the elements makes the order explicit. `update` is documented to make one row per element of the list, so row n of the model should belong to pair n.

For the reading side I considered printing the path next to the status. That would change the `STATUS` line for the existing one-pair call, or else give the command two output formats depending on the number of pairs. A plain `STATUS` line per pair, in order, keeps one format, and whoever wrote the command line knows which line belongs to which pair.

The read loop runs over the collected pairs and not over the model's row count. Today the command prints a line even if the model ends up without a row, because an invalid index gives a null image and the status stays `none`. Counting by pairs keeps that property: the number of lines always equals the number of pairs, so a lost row shows up as `none` and does not silently shorten the output.

Inside the loop the comparison stays as it is. The null check on `shown` is still needed for each row, since two null images compare equal and a row without an icon must not match a picture that failed to load. `status` is declared inside the loop, so it starts at `none` for every row; declared outside, it would carry one row's answer into a following row that shows no picture. The three pictures are read again for each row, which is acceptable for the handful of rows a probe gets.

Take `dbstatus /x/a.jpg 1700000000 /x/a.jpg -`. Here `argc` is 6, so the present check fails and the command prints the usage text and returns `USAGE`, which is 2. With the new code both rows get the folder `/x` and the name `a.jpg`, and only the first has a MODTIME. If the file exists and its later time is 1700000000, the model's documented rules give `STATUS` with `unchanged` on the first line and `none` on the second.

The one-pair call `dbstatus /a.jpg -` has `argc` 4 and passes both the old check and the new one. It produces one element with folder `/`, name `a.jpg` and no MODTIME, and one `STATUS` line read from row 0, exactly as now. `main.cpp` passes `argc` and `argv` straight through, so nothing changes there. The command's description in `probe_album.h` covers the one-pair form and stays correct for it, and the usage text here shows the longer form.

A test should pin down the mixed case: one file with its own time, the same file with a different time, the same file with `-`, and a path that does not exist, which should give `unchanged`, `modified`, `none` and `unavailable` in that order. Reversing the pairs should reverse the lines, which catches both a reading that always uses row 0 and a status left over from the previous row. Two more cases belong beside it: a trailing PATH without MODTIME, and an empty PATH in the second pair, both of which must return `USAGE` without printing any `STATUS` line.

@@ -1,9 +1,9 @@
 /*
- * Two probe commands each put a single file entry, built from command-line text, through the GUI
- * library's album code and print what comes out. Both check their arguments before creating the
- * application, then fill a yb_list with one element, hand it to a model or browser, and delete the
- * list before reading the result. One reads back the status icon of a tree row, the other the
- * state shown by an album browser.
+ * Two probe commands put file entries, built from command-line text, through the GUI library's
+ * album code and print what comes out. Both check their arguments before creating the application,
+ * then fill a yb_list, hand it to a model or browser, and delete the list before reading the
+ * result. One reads back the status icons of one or more tree rows held by the same model, the
+ * other the state shown by an album browser for a single entry.
  */
 #include "probe_album.h"
 #include "probe_exit.h"
@@ -30,7 +30,7 @@
 namespace {
 
 int album_usage() {
-    fputs("usage: gui_probe dbstatus PATH MODTIME|-\n"
+    fputs("usage: gui_probe dbstatus PATH MODTIME|- [PATH MODTIME|-...]\n"
           "       gui_probe albumstate DIR NAME [KEY=VALUE...]\n",
           stderr);
     return USAGE;
@@ -39,36 +39,50 @@
 }  // namespace
 
 int probe_dbstatus(int argc, char** argv) {
-    if (argc != 4 || !*argv[2]) return album_usage();
-    std::string path = argv[2];
-    if (path[0] != '/') path = QDir::currentPath().toStdString() + "/" + path;
-    // The path is absolute by now, so a slash is always found. For "/a.jpg" it is at 0 and the
-    // folder must be "/", not an empty string; "/x/a.jpg" gives "/x" and "a.jpg".
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    // The program and command names, then whole pairs: the count is always even.
+    if (argc < 4 || argc % 2 != 0) return album_usage();
+    // Absolute path and MODTIME text of each row, copied before the application sees argv.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 2; i < argc; i += 2) {
+        if (!*argv[i]) return album_usage();
+        std::string path = argv[i];
+        if (path[0] != '/') path = QDir::currentPath().toStdString() + "/" + path;
+        rows.emplace_back(path, argv[i + 1]);
+    }
     yb_gApplication app(argc, argv, QStringLiteral("gui_probe"));
     yb_list* list = yb_list_newlist();
-    yb_elem* e = yb_list_addelem(list, nullptr);
-    yb_list_addprop(e, "CPNT_TYPE", "F");
-    yb_list_addprop(e, "CPNT_DIR", dir.c_str());
-    yb_list_addprop(e, "CPNT_NAME", name.c_str());
-    // With "-" the element gets no MODTIME property at all, which differs from an empty one.
-    if (strcmp(argv[3], "-") != 0) yb_list_addprop(e, "MODTIME", argv[3]);
+    yb_elem* e = nullptr;
+    for (const auto& [path, modtime] : rows) {
+        // The path is absolute by now, so a slash is always found. For "/a.jpg" it is at 0 and
+        // the folder must be "/", not an empty string; "/x/a.jpg" gives "/x" and "a.jpg".
+        const size_t slash = path.rfind('/');
+        const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        // Each element goes after the previous one: the rows keep the command-line order.
+        e = yb_list_addelem(list, e);
+        yb_list_addprop(e, "CPNT_TYPE", "F");
+        yb_list_addprop(e, "CPNT_DIR", dir.c_str());
+        yb_list_addprop(e, "CPNT_NAME", name.c_str());
+        // With "-" the element gets no MODTIME property at all, which differs from an empty one.
+        if (modtime != "-") yb_list_addprop(e, "MODTIME", modtime.c_str());
+    }
     yb_gTreeModelDB model(nullptr, nullptr, {"CPNT_NAME", "MODTIME"}, {"Name", "Status"});
     model.update(list, nullptr, nullptr);
     yb_list_del(list);
-    // Column 1 is MODTIME, the second key given to the model.
-    const QImage shown = model.index(0, 1).data(Qt::DecorationRole).value<QImage>();
-    const char* status = "none";
-    for (const char* s : {"unchanged", "modified", "unavailable"}) {
-        const QImage picture = yb_gImage::reduced_image(
-            QStringLiteral(":/images/cpnt_status_%1.png").arg(QLatin1String(s)), 10, 10);
-        // Two null images compare equal, so without the null check a row with no icon would match
-        // a picture that failed to load.
-        if (!shown.isNull() && shown == picture) status = s;
+    // One line per pair, even for a row that the model lacks ("none").
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // Column 1 is MODTIME, the second key given to the model.
+        const QImage shown = model.index(row, 1).data(Qt::DecorationRole).value<QImage>();
+        const char* status = "none";
+        for (const char* s : {"unchanged", "modified", "unavailable"}) {
+            const QImage picture = yb_gImage::reduced_image(
+                QStringLiteral(":/images/cpnt_status_%1.png").arg(QLatin1String(s)), 10, 10);
+            // Two null images compare equal, so without the null check a row with no icon would
+            // match a picture that failed to load.
+            if (!shown.isNull() && shown == picture) status = s;
+        }
+        printf("STATUS\t%s\n", status);
     }
-    printf("STATUS\t%s\n", status);
     return DONE;
 }
 
